The reconnect tests leave gaps. `FakeReopen` records the time of every attempt, but the checks after a refused line and after a recovery only count the attempts, so one made at the wrong moment would pass there. The fake also ignores its stop token, so stopping during a running attempt is not exercised. Please pin when attempts happen, and cover a stop during an attempt, a second loss after a recovery, frames refused while reconnecting, and a link destroyed in a pause or during an attempt. A line lost before it was attached should be followed to its recovery. Existing checks must remain at least as strict.

`FakeReopen` stands in for the adapter's side of a reconnect. On each call it stores `m_clock.now().count()` in `m_times`, and then it returns `comesBack`. The stored values are the most precise evidence available of what the worker did. However, the check at the end of the refused-line test is `line.times().size()` against 3, and the one after a recovery in the link test is the same expression against 2. Both throw the moments away and keep only how many there were.

The second weakness is in the signature `bool reopen(std::stop_token) override`. The parameter has no name because the fake never looks at it. The `LineReopen` port says that an attempt gives up early when a stop is requested, and a real connect can take a long time. With this fake an attempt ends almost at once, so a worker that handed over a dead token would behave no differently in these tests.

For the moments I prefer intervals over absolute times. `SteppedClock` starts at an arbitrary value, and writing 1500 or 2500 into a test would tie it to that value. I will give `FakeReopen` a `gaps()` function that returns the time before each attempt: the first measured from the construction of the fake, the others from the preceding attempt. Because the clock moves only when the test moves it, these gaps should equal the pauses exactly.

The refused-line test shows the difference. With the clock at 1000, the pauses of 500, 1000 and 500 put the attempts at 1500, 2500 and 3000. The present line sees three entries and is satisfied, and it would be equally satisfied by 1000, 1500 and 2500. `gaps()` turns the correct moments into 500, 1000, 500, and the other list into 0, 500, 1000, which fails the comparison. The vector comparison also fixes the length at three, so the old count is not lost.

The test of the growing pauses already collects the pause lengths in `pauses`. There I can compare `line.gaps()` with that vector directly, after the seventh attempt and again after the eighth. For the eighth I append 500 to the vector, which is the length just checked for the new series. This ties each attempt to the end of its own pause without repeating the list of numbers.

`gaps()` has to cope with a fake that has seen no attempt, so the start is subtracted only when the vector is not empty. `std::adjacent_difference` keeps the first element as it is and may write over its own input, which suits this calculation. The start time is a member initialised from `m_clock`, so it must be declared after that reference. Declaring it directly below makes the order obvious.

For the stop, I will add a flag `untilStopped` that keeps an attempt running until its token reports a stop, after which the attempt fails. A second flag, `sawStop`, records whether the stop really arrived. I use the existing `waitUntil` polling helper rather than a stop callback, because the comment in `SteppedClock` says that such a callback was seen to hang with one library. Its time limit also turns a lost stop into a failed check instead of a test that hangs for good.

The alternative would be to block inside `onAttempt`, which already runs within an attempt. That function takes no arguments, though, so it cannot see the token, and changing its type would disturb the test that sets it to report a loss. A flag beside `comesBack` is smaller. Both new flags are atomic because the test thread and the worker share them.

The new worker test releases the first pause, waits until one attempt is recorded, and then calls `worker.stop()`. Since `stop()` joins the thread, the results can be read afterwards without another wait. I expect that the stop was seen, that the only gap is 500, and that the taken callback was never called. I deliberately do not check the number of sleeps there, because the worker may well enter one more wait that ends at once, and this would be no fault.

In the link tests the recovery sequence is written out twice, with the same comment on why the phase is awaited and not the state. More tests need it now, so I will move it into a `recover` function of `ReconnectingLink`, which returns the pause length, or -1 when the line does not come back. It first waits until the worker is in the given pause and only then sets `comesBack`. Otherwise an earlier attempt that is still running could read the new value and succeed too soon.

Destroying the link needs a change in the fixture. `link` is a plain member today, so it lives exactly as long as the fakes beside it, and nothing can be inspected after its destructor. If a `std::unique_ptr` owns the link and `link` becomes a reference to it, every use of `l.link` keeps its form, and `endLink()` can destroy the link while messages, dispatcher and `reopen` remain. The reference dangles after that call, so a comment has to say so.

Two tests use this. In the first the link ends during the pause: no attempt may be recorded, although the line would have come back. In the second it ends during an attempt that only a stop can finish: the stop must be seen. In both, the loss message is drained before the destruction, and the list must still hold only `kLost` afterwards. Draining first matters, because whether a message still queued at the destruction gets delivered is a separate question.

A second loss after a recovery should behave like the first. With one failed attempt per series the gaps are 500, 1000, 500, 1000, and the messages are `kLost`, `kBack`, `kLost`, `kBack`. That pins both the restart of the short pause and the repeated report. The test for a line lost before it was attached stops today once the worker is in its first pause, so I extend it with `recover(1)`, which should give 500, and with the recovery message.

For refused frames the fixture already keeps a pointer `line` to the fake line. The test writes 0x41 and waits until it arrives, loses the line, and has 0x42 refused. `LineGate` counts only what the queue took, so the status must still say one frame and one byte out. After the recovery 0x43 is written, and the line must hold exactly 0x41 and 0x43. I make no claim about the counters after the recovery, because whether they carry on across it still has to be checked.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,28 +33,45 @@
 using std::chrono::milliseconds;
 
 // A line that comes back when the test says so; it notes the clock's time
-// of every attempt. `onAttempt` runs inside an attempt, on the worker.
+// of every attempt. `onAttempt` runs inside an attempt, on the worker. With
+// `untilStopped` an attempt lasts until it is told to stop, and then fails.
 class FakeReopen final : public LineReopen {
   public:
     explicit FakeReopen(SteadyClock& clock) : m_clock(clock) {}
-    bool reopen(std::stop_token) override {
+    bool reopen(std::stop_token stop) override {
         {
             std::lock_guard lock(m_mutex);
             m_times.push_back(m_clock.now().count());
         }
         if (onAttempt)
             onAttempt();
+        if (untilStopped.load()) {
+            sawStop = waitUntil([&] { return stop.stop_requested(); });
+            return false;
+        }
         return comesBack.load();
     }
     std::vector<long long> times() const {
         std::lock_guard lock(m_mutex);
         return m_times;
     }
+    // The time before each attempt: since the attempt before it, and for the
+    // first one since this fake was made.
+    std::vector<long long> gaps() const {
+        std::vector<long long> out = times();
+        std::adjacent_difference(out.begin(), out.end(), out.begin());
+        if (!out.empty())
+            out.front() -= m_start;
+        return out;
+    }
     std::atomic<bool> comesBack{false};
-    std::function<void()> onAttempt;  // set before the attempt it serves
+    std::atomic<bool> untilStopped{false};
+    std::atomic<bool> sawStop{false};  // an `untilStopped` attempt was told to stop
+    std::function<void()> onAttempt;   // set before the attempt it serves
 
   private:
     SteadyClock& m_clock;
+    const long long m_start{m_clock.now().count()};  // after m_clock, which it reads
     mutable std::mutex m_mutex;
     std::vector<long long> m_times;
 };
@@ -138,13 +158,16 @@
     EXPECT_EQ(pauses, (std::vector<long long>{500, 1000, 2000, 4000, 5000, 5000, 5000}));
     ASSERT_TRUE(waitUntil([&] { return taken.load() == 1; }));
     EXPECT_EQ(worker.attempts(), 7);
-    EXPECT_EQ(clock.sleeps(), 7);  // back: no further pause
+    EXPECT_EQ(clock.sleeps(), 7);     // back: no further pause
+    EXPECT_EQ(line.gaps(), pauses);  // each attempt at the end of its pause
 
     // The next loss begins with the short pause again.
     worker.request();
     EXPECT_EQ(releasePause(clock, 8), 500);
     ASSERT_TRUE(waitUntil([&] { return taken.load() == 2; }));
     EXPECT_EQ(worker.attempts(), 8);
+    pauses.push_back(500);
+    EXPECT_EQ(line.gaps(), pauses);
 }
 
 // The link may refuse a reopened line (it went again at once), and a loss may
@@ -171,8 +194,30 @@
     // Once stopped, a request does nothing.
     worker.stop();
     worker.request();
-    EXPECT_EQ(line.times().size(), 3U);
+    EXPECT_EQ(line.gaps(), (std::vector<long long>{500, 1000, 500}));
     EXPECT_EQ(clock.sleeps(), 3);
+}
+
+// An attempt may take long (a connect that nobody answers): the stop has to
+// reach it through its token, or stop() would wait for it to give up.
+TEST(ReconnectWorker, AStopReachesAnAttemptUnderWay) {
+    SteppedClock clock;
+    FakeReopen line(clock);
+    line.untilStopped = true;
+    std::atomic<int> taken{0};
+    ReconnectWorker worker(line, clock, [&] {
+        ++taken;
+        return true;
+    });
+    worker.request();
+    EXPECT_EQ(releasePause(clock, 1), 500);
+    ASSERT_TRUE(waitUntil([&] { return line.times().size() == 1U; }));
+    EXPECT_FALSE(line.sawStop.load());
+
+    worker.stop();
+    EXPECT_TRUE(line.sawStop.load());
+    EXPECT_EQ(line.gaps(), std::vector<long long>{500});
+    EXPECT_EQ(taken.load(), 0);
 }
 
 // A stop must not wait for the pause: the clock never moves here, so a pause
@@ -207,7 +252,9 @@
     SteppedClock pauses;
     RecordingMessages messages;
     FakeReopen reopen{pauses};  // outlives the link's worker
-    ControllerLink link{{dispatcher, display, replyTimer, clock}};
+    std::unique_ptr<ControllerLink> linkOwner = std::make_unique<ControllerLink>(
+        LinkPorts{dispatcher, display, replyTimer, clock});
+    ControllerLink& link = *linkOwner;  // not to be used after endLink
     FakeLine* line = nullptr;
 
     explicit ReconnectingLink(bool reconnect, bool attach = true) {
@@ -221,6 +268,25 @@
         auto owned = std::make_unique<FakeLine>(clock);
         line = owned.get();
         link.attach(std::move(owned), &reopen);
+    }
+    // Lets the worker through its pause to an attempt that succeeds. The
+    // pause's length once the link is connected again; -1 when it never is.
+    long long recover(int sleep) {
+        // Only once the worker pauses: an attempt still running must not
+        // see the line come back.
+        if (!pauses.nextSleep(sleep))
+            return -1;
+        reopen.comesBack = true;
+        const long long length = releasePause(pauses, sleep);
+        // The phase, not the state: it is read under the lock held until the
+        // recovery is reported and the poll cycle restarted.
+        const bool back = waitUntil([&] { return link.phase() == LinkPhase::Connected; });
+        return back ? length : -1;
+    }
+    // Destroys the link and its line; the fakes around it stay to be looked at.
+    void endLink() {
+        linkOwner.reset();
+        line = nullptr;
     }
     std::vector<std::string> reported() {
         dispatcher.drain();
@@ -267,12 +333,8 @@
     EXPECT_EQ(l.reported(), std::vector<std::string>{kLost});
     EXPECT_TRUE(timers.pending.empty());
 
-    l.reopen.comesBack = true;
-    EXPECT_EQ(releasePause(l.pauses, 2), 1000);
-    // The phase, not the state: it is read under the lock held until the
-    // recovery is reported and the poll cycle restarted.
-    ASSERT_TRUE(waitUntil([&] { return l.link.phase() == LinkPhase::Connected; }));
-    EXPECT_EQ(l.reopen.times().size(), 2U);
+    ASSERT_EQ(l.recover(2), 1000);
+    EXPECT_EQ(l.reopen.gaps(), (std::vector<long long>{500, 1000}));
     EXPECT_EQ(l.reported(), (std::vector<std::string>{kLost, kBack}));
     EXPECT_EQ(l.messages.lines()[1].kind, message_kind::kSystem);
     // The shown window is asked for again by timer A of a new cycle.
@@ -295,11 +357,48 @@
     EXPECT_EQ(l.link.phase(), LinkPhase::Reconnecting);
     EXPECT_EQ(l.reported(), std::vector<std::string>{kLost});
 
-    EXPECT_EQ(releasePause(l.pauses, 2), 1000);
-    // The phase, not the state: it is read under the lock held until the
-    // recovery is reported and the poll cycle restarted.
-    ASSERT_TRUE(waitUntil([&] { return l.link.phase() == LinkPhase::Connected; }));
+    ASSERT_EQ(l.recover(2), 1000);
+    EXPECT_EQ(l.reopen.gaps(), (std::vector<long long>{500, 1000}));
     EXPECT_EQ(l.reported(), (std::vector<std::string>{kLost, kBack}));
+}
+
+// A recovery leaves nothing behind: the next loss is reported again and its
+// attempts begin with the short pause.
+TEST(ControllerLink, ASecondLossIsReportedAndRecoveredLikeTheFirst) {
+    ReconnectingLink l(true);
+    l.link.lineLost();
+    EXPECT_EQ(releasePause(l.pauses, 1), 500);
+    ASSERT_EQ(l.recover(2), 1000);
+    EXPECT_EQ(l.link.state(), LinkState::Connected);
+
+    l.reopen.comesBack = false;
+    l.link.lineLost();
+    EXPECT_EQ(l.link.state(), LinkState::Reconnecting);
+    EXPECT_EQ(releasePause(l.pauses, 3), 500);
+    ASSERT_EQ(l.recover(4), 1000);
+    EXPECT_EQ(l.link.state(), LinkState::Connected);
+    EXPECT_EQ(l.reopen.gaps(), (std::vector<long long>{500, 1000, 500, 1000}));
+    EXPECT_EQ(l.reported(), (std::vector<std::string>{kLost, kBack, kLost, kBack}));
+}
+
+// A refused frame is gone: it is not counted as sent, and it is not kept for
+// the line that comes back.
+TEST(ControllerLink, AFrameRefusedWhileReconnectingIsNeitherCountedNorWrittenLater) {
+    ReconnectingLink l(true);
+    ASSERT_TRUE(l.link.writer().writeBytes(Bytes{0x41}));
+    ASSERT_TRUE(waitUntil([&] { return l.line->written() == Bytes{0x41}; }));
+
+    l.link.lineLost();
+    EXPECT_FALSE(l.link.writer().writeBytes(Bytes{0x42}));
+    const LinkStatus status = l.link.linkStatus();
+    EXPECT_EQ(status.state, LinkState::Reconnecting);
+    EXPECT_EQ(status.framesOut, 1U);
+    EXPECT_EQ(status.bytesOut, 1U);
+
+    ASSERT_EQ(l.recover(1), 500);
+    ASSERT_TRUE(l.link.writer().writeBytes(Bytes{0x43}));
+    ASSERT_TRUE(waitUntil([&] { return l.line->written().size() >= 2U; }));
+    EXPECT_EQ(l.line->written(), (Bytes{0x41, 0x43}));
 }
 
 // A serial line's reader starts before the line is attached; what it lost
@@ -312,6 +411,36 @@
     EXPECT_EQ(l.link.state(), LinkState::Reconnecting);
     ASSERT_TRUE(l.pauses.nextSleep(1).has_value());
     EXPECT_TRUE(l.reopen.times().empty());
+    EXPECT_EQ(l.reported(), std::vector<std::string>{kLost});
+
+    // From here on it is a loss like any other.
+    ASSERT_EQ(l.recover(1), 500);
+    EXPECT_EQ(l.reported(), (std::vector<std::string>{kLost, kBack}));
+}
+
+TEST(ControllerLink, ALinkThatEndsDuringAPauseMakesNoAttempt) {
+    ReconnectingLink l(true);
+    l.reopen.comesBack = true;  // an attempt would succeed
+    l.link.lineLost();
+    ASSERT_TRUE(l.pauses.nextSleep(1).has_value());
+    EXPECT_EQ(l.reported(), std::vector<std::string>{kLost});
+
+    l.endLink();
+    EXPECT_TRUE(l.reopen.times().empty());
+    EXPECT_EQ(l.reported(), std::vector<std::string>{kLost});
+}
+
+TEST(ControllerLink, ALinkThatEndsDuringAnAttemptStopsItAndReportsNothingMore) {
+    ReconnectingLink l(true);
+    l.reopen.untilStopped = true;
+    l.link.lineLost();
+    EXPECT_EQ(releasePause(l.pauses, 1), 500);
+    ASSERT_TRUE(waitUntil([&] { return l.reopen.times().size() == 1U; }));
+    EXPECT_EQ(l.reported(), std::vector<std::string>{kLost});
+
+    l.endLink();
+    EXPECT_TRUE(l.reopen.sawStop.load());
+    EXPECT_EQ(l.reopen.gaps(), std::vector<long long>{500});
     EXPECT_EQ(l.reported(), std::vector<std::string>{kLost});
 }
 
